When a player is given by host name, the readiness check connects only to the first IPv4 address the lookup returns. If that address is stale or belongs to an interface that does not answer, the page reports the player as unreachable, although another address of the same name would work. The check should try up to four distinct addresses, in lookup order, moving on only when an attempt ends in a socket failure. Any other result should stand at once. A dotted address or an unresolvable name should behave as it does today. A longer wait before a multi-address name is reported unreachable is acceptable.

DottedAddressOf returns a dotted host as it stands and passes anything else to getaddrinfo. From the resulting list it converts only the entry that found points to, then frees the whole list. ConnectAndCheckSetup therefore has one string to give to session.Open, and the result of that single attempt decides the check. The remaining entries of the lookup are discarded before anyone knows whether the first one works.

That is a real gap, because a host name may legitimately have several IPv4 addresses, for example one per network interface, or an old lease next to the current one. The order of the lookup says nothing about which address answers. The user then sees an unreachable player and can only get past it by typing the working address by hand.

The fix has two halves. The lookup helper has to return a list, and ConnectAndCheckSetup has to walk it. I keep the walk in ConnectAndCheckSetup because only the result of Open shows whether an address is any good. Probing each address with a separate socket inside the helper would duplicate the connection logic, and the player would see an extra connection. The helper stays a pure lookup, so I rename it to DottedAddressesOf, which is safe because it sits in the anonymous namespace.

The next question is which failures justify another attempt. Connect documents E_RCP_SOCKET for a connection that cannot be made or breaks, and that is the case where another address may help. E_RCP_SHELL_DISABLED means that a player did answer and its remote control is off, so trying further could hide the useful message behind a socket failure. The same holds for E_RCP_TIMEOUT, firmware that is too old and the E_FAIL of a garbled version: something at that address accepted the connection, so its result stands. The loop therefore ends on any result other than E_RCP_SOCKET, and the existing translation of E_FAIL to ERROR_INVALID_DATA follows it unchanged.

Take a name whose first address refuses the connection and whose second is the player. Today addresses beyond the first are dropped, Open gives E_RCP_SOCKET, and the check returns that value. With the loop, the first Open gives E_RCP_SOCKET, the second gives S_OK, and the function goes on to ask GetInitialSetupComplete. If the first address instead answers with E_RCP_SHELL_DISABLED, both versions return that code after one attempt.

An unresolvable name needs no branch of its own any more. I set check.hr to E_RCP_SOCKET before the loop, so an empty list leaves that value in place and the FAILED test returns it, as the early return does now. A dotted host gives a list of one entry, hence one call of Open with the same string. When every address fails with a socket failure, the check still reports E_RCP_SOCKET, so the page needs no new case.

Two bounds keep the wait reasonable. A lookup can return the same address twice, for instance when a hosts file repeats it, and a second attempt at it would only cost time, so I keep each address once. I also stop collecting at four, because each dead address may cost a full connection attempt before the user hears anything. The readiness check runs on the page's worker thread, so the GUI does not freeze, but the page would still be waiting. The loop also calls Open again on the same session after a failure. CControlSession documents that any failure closes, so this should be sound, but it is worth confirming that nothing from the failed attempt lingers.

A test should pin down that a dotted address still connects with S_OK and that an unresolvable name still gives E_RCP_SOCKET. The fallback itself needs a name with a dead address ahead of a live one, which depends on the resolver of the test machine, so it probably has to be checked by hand or with a prepared hosts file. The description at the top of the file speaks of a single address and has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects a session to a player and reads what its page needs, in three calls on the same
- * session. ConnectAndCheckSetup turns the host into a dotted IPv4 address and opens the session
- * with it. When the player does not answer Complete to GetInitialSetupComplete, it also reads the
+ * session. ConnectAndCheckSetup turns the host into its dotted IPv4 addresses and opens the session
+ * with the first one that does not end in a socket failure. When the player does not answer
+ * Complete to GetInitialSetupComplete, it also reads the
  * choice lists, current values, required steps and terms URL into an InitialSetup.
  * ApplyInitialSetup sends back the chosen values for the steps the player requires, then marks the
  * setup complete. FinishReadinessCheck reads the firmware, any offered upgrade and the connected
@@ -23,6 +24,9 @@
 // Used when the player cannot answer GetRequiredSetupSteps, so the wizard then shows every step;
 // its size also caps how many step lines are kept.
 constexpr const char* kAllSteps[] = {"Region", "TimeZone", "Language", "TermsOfService"};
+// How many addresses of one host name are tried: each dead one may cost a whole connection
+// attempt while the page waits.
+constexpr std::size_t kMaxHostAddresses = 4;
 
 // A list's names (line 0 is its size line), at most kMaxSetupChoices of them.
 std::vector<std::string> ListNames(CControlSession& session, std::string_view word)
@@ -47,26 +51,32 @@
     return value;
 }
 
-// The player's IPv4 address in dotted form, as the connection takes it: a host name is looked
-// up; empty when it has no such address.
-std::string DottedAddressOf(const std::string& host)
+// The player's IPv4 addresses in dotted form, as the connection takes them: a host name is looked
+// up, and at most kMaxHostAddresses of its addresses are kept, in the order of the lookup; empty
+// when it has no such address.
+std::vector<std::string> DottedAddressesOf(const std::string& host)
 {
     in_addr address{};
     // A host already in dotted IPv4 form is returned as given, with no lookup.
     if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return host;
+        return {host};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first IPv4 result of the lookup is used, and the list is freed once its address has
-    // been copied out as text.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < kMaxHostAddresses;
+         entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
+        // A lookup may give the same address twice; trying it again would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
     freeaddrinfo(found);
-    return text;
+    return addresses;
 }
 
 bool Succeeded(HRESULT hr)
@@ -111,15 +121,17 @@
 SetupCheck ConnectAndCheckSetup(CControlSession& session, const std::string& host)
 {
     SetupCheck check;
-    // The session reads the firmware (2.5.151 when the player does not say) as it opens.
-    const std::string address = DottedAddressOf(host);
     // A host that does not resolve is reported like a socket failure, so the page treats it as
     // unreachable.
-    if (address.empty()) {
-        check.hr = E_RCP_SOCKET;
-        return check;
+    check.hr = E_RCP_SOCKET;
+    for (const std::string& address : DottedAddressesOf(host)) {
+        // The session reads the firmware (2.5.151 when the player does not say) as it opens.
+        check.hr = session.Open(address, {});
+        // Only a socket failure is worth another address: any other result comes from something
+        // that answered at this one.
+        if (check.hr != E_RCP_SOCKET)
+            break;
     }
-    check.hr = session.Open(address, {});
     // A player that garbles its version has no setup to complete: it counts as unreachable.
     if (check.hr == E_FAIL)
         check.hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
